No test calls GetStringTypeW, the variant of GetStringTypeExW that takes no locale, so it could return different type words unnoticed. The character type tests should check that both functions agree for all three information types, and that GetStringTypeW refuses a null text.

The helper CType1 asks only GetStringTypeExW for the CT_CTYPE1 word of a unit, passing GetUserDefaultLCID(). The header char_types.h also declares GetStringTypeW, which has the same parameters apart from the locale, and one comment there describes both functions and says the words do not depend on the locale. Nothing holds GetStringTypeW to that. A slip in how it passes on the type, the count or the output pointer would go unseen. It probably shares its implementation with GetStringTypeExW, but a test should not assume so.

I compare the two functions inside CType1 rather than writing a second table of expected bits, because every unit a test sends through the helper is then checked on both, and the helper still returns the same word. CType1 covers only CT_CTYPE1 with a count of 1, so a separate test has to compare CT_CTYPE1, CT_CTYPE2 and CT_CTYPE3 over a short text with a count of -1. I stay with -1 because the skip message of the neighbouring test says that GetStringTypeExW crashes under Wine on other negative counts.

The two outputs must start from different values, otherwise a function that returns TRUE without writing anything could pass. In CType1, word starts at 0xFFFF and the second variable starts at 0. For the unit 'A', the header's constants make the word 0x0381: C1_UPPER, C1_XDIGIT, C1_ALPHA and C1_DEFINED. If GetStringTypeW left its output alone, CType1 would still return 0x0381 today and no check would fail. With the comparison, 0 against 0x0381 fails and the message names unit 41 in hex.

The text for the new test is a Latin letter, a katakana letter and a Hebrew letter. With a count of -1, four words are compared for each type, the last one belonging to the terminator. The header also documents ERROR_INVALID_PARAMETER for bad pointers, so the test clears the last error first and then expects FALSE and that code for a null text.

@@ -10,6 +10,9 @@
 WORD CType1(WCHAR unit) {
   WORD word = 0xFFFF;
   EXPECT_TRUE(GetStringTypeExW(GetUserDefaultLCID(), CT_CTYPE1, &unit, 1, &word));
+  WORD plain = 0;  // unlike word, so that an unwritten result shows
+  EXPECT_TRUE(GetStringTypeW(CT_CTYPE1, &unit, 1, &plain));
+  EXPECT_EQ(plain, word) << std::hex << unsigned(unit);
   return word;
 }
 
@@ -55,6 +58,23 @@
   EXPECT_FALSE(GetStringTypeExW(0, CT_CTYPE1, nullptr, 1, words));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_NE(GetUserDefaultLCID(), 0u);
+}
+
+// GetStringTypeW is GetStringTypeExW without the locale, which the words do
+// not depend on.
+TEST(CharTypes, StringTypeWithoutLocaleGivesTheSameWords) {
+  const WCHAR text[] = WTEXT("a\u30A2\u05D0");
+  for (DWORD type : {DWORD{CT_CTYPE1}, DWORD{CT_CTYPE2}, DWORD{CT_CTYPE3}}) {
+    WORD plain[4] = {};
+    WORD withLocale[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_TRUE(GetStringTypeW(type, text, -1, plain)) << type;
+    EXPECT_TRUE(GetStringTypeExW(0, type, text, -1, withLocale)) << type;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], withLocale[i]) << type << " at " << i;
+  }
+  WORD word = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, nullptr, 1, &word));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Windows documents every negative count as "through the terminator".
